The tests for the effect editor cannot show that an edit lasts. The recording delegate logs a write but goes on answering with its starting values, so after a refresh the knobs would look the same whether or not the edit had arrived. I want tests in which the page keeps what the editor sends, covering effect knobs, both dry/wet knobs and the wave selector, through a refresh and through changes of type. Pin down too that a refresh puts back knobs whose edits the page did not keep, and that edits made under an out-of-range type leave no trace. Existing cases should behave as before.

The recording delegate stands in for the page that owns the values. Its two setters push a `Call` onto `calls` and do nothing else, while its getters answer from `fxValues` and from the expression `index == 7 ? 70 : 30`. Reading and writing are therefore disconnected: whatever the editor sends, the next question gets the old answer. That is enough to check which parameter a slot writes to, but not enough to check what the user sees afterwards.

Type 26 makes the gap concrete. Slot 5 edits parameter 7, which starts at 80, so one turn logs `{false, 7, 81}`. Under the present delegate `fxValues[7]` stays 80, and a refresh that reads the delegate brings the knob back to 80. With a delegate that keeps the write, `fxValues[7]` becomes 81 and the same refresh leaves the knob at 81. Only the second situation resembles a page that accepts the edit.

The dry/wet knobs have the same gap in a stricter form, because their answers are not even data. A turn of slot 7 logs `{true, 7, 71}`, yet the getter can only return 70. No test can change that from outside, whereas `fxValues` can at least be set by hand. So the dry/wet values need storage before anything can be kept in them.

I make keeping an option on the delegate, `keepsEdits`, which is false by default. Storing unconditionally would be shorter, but the wave selector case is written for the present behaviour: it pushes triangle and sine and then sets `fxValues[2]` itself before the refresh. More importantly, a delegate that ignores writes is worth having in its own right, since it models a page that refuses an edit. Both kinds of page deserve a check.

A second delegate class that derives from the first and overrides the setters would also work. However, the fixture holds its `RecordingDelegate` by value and `make` installs that object, so a second class would need another member or another way to build the editor. One flag set at the start of a test is less machinery, and the test states its assumption in a single line.

For the dry/wet values I use an array of eight indexed by slot, next to `fxValues`. Entry 7 is 70 and the other entries are 30, which is exactly what the conditional expression answers for slots 0 to 7. Two separate integers would need a branch in both the getter and the setter. The two arrays do use different kinds of index, parameter number against slot, so the comment beside them has to say so.

The setters log first and store second, and the log does not depend on the flag. Checks on `calls` therefore mean the same thing in both modes, and a test can compare the log and the shown value side by side. Each test gets a fresh fixture, so neither the flag nor a stored value carries over into another test.

The first check belongs in the existing type 26 case, where the delegate keeps nothing. After the three turns the knobs in slots 3, 7 and 5 hold 31, 71 and 81. I refresh and expect 30, 70 and 80, which shows that the editor really asks again. I also expect the log to still have three entries, because a refresh that reported its own assignments as edits would write to the page by itself.

That check matters for the kept case as well. If the editor kept its knob values during a refresh without asking, a test with a storing delegate would pass for the wrong reason, since 81 would simply still be there. The refusing delegate rules this out for the plain refresh. For the kept case I also switch to type 34 and back, which brings in another type's layout in between and makes the return rely on the stored values.

The parameter numbers allow a sharper case. Slot 0 of type 34 and the wave selector in slot 3 of type 14 both edit parameter 2. Starting from 0, one turn under type 34 stores 1, and type 14 must then show triangle. Pushing sine stores 0, and the knob of type 34 must read 0 again. A slot number passed in place of the parameter number would break this chain, and it is the shown values that would reveal it.

The dry/wet edit gets its own case because it does not belong to one type. `FxEditor` treats slot 7 as a dry/wet knob throughout, so 71 must appear under types 1, 25 and 0 after the turn under type 26. Type 0 is included deliberately, because its cover does not stop the knob from taking its value. Slot 3 has this role in type 26, so I return there before I expect 31.

The case with type 40 already expects an empty log. I switch keeping on there, remember what slot 0 and the selector show under type 12, make the two edits, and go back to type 12. The knob and the selector must show what they showed at the start. I compare with remembered values because the test then needs no knowledge of which parameters type 12 assigns to those slots. The check on the log now runs after the return as well, so it covers that refresh too.

Leaving a type and coming back is a small step with a purpose that is easy to miss in a test body, so it becomes a fixture helper, `leaveAndReturn`. It reads the current type from the editor, so the caller names only the type in between. The comment at the top of the file also has to change: it says that the delegate does not store writes and that the dry/wet numbers are fixed, and neither remains true without qualification.

I keep each turn to a single step. The known values then stay within ranges that the existing checks already use: 81 for parameter 7, and 31 and 71 for knobs that go up to 100. The one thing I take from the editor's interface and not from these tests is that `updateUI` asks for the knob values as well as for the selector's. Its declaration says that it covers knobs, so the expectations should hold, and if they do not, that is a defect worth finding.

@@ -2,9 +2,10 @@
  * Checks how the effect editor turns an effect type into visible knobs, wave selectors, captions
  * and a signal path drawing, and how edits travel back. The fixture builds an editor whose
  * recording delegate supplies the knob values and logs each write. Tests then change type, on
- * state or width and look at frames, texts, rendered pixels or the log. The delegate logs writes
- * without storing them, so a value shown after a refresh comes from fxValues or the fixed dry/wet
- * numbers, not from an earlier edit.
+ * state or width and look at frames, texts, rendered pixels or the log. Unless a test sets
+ * keepsEdits, the delegate logs writes without storing them, so a value shown after a refresh
+ * comes from the starting values in fxValues and dryWetValues, not from an earlier edit. With
+ * keepsEdits it stores them too, as a page that accepts every edit does.
  */
 #include "ui/editors/FxEditor.h"
 
@@ -36,14 +37,23 @@
 class RecordingDelegate : public FxEditorDelegate {
 public:
     int getFxKnobValue(FxEditor*, int index) override { return fxValues[index]; }
-    int getDryWetKnobValue(FxEditor*, int index) override { return index == 7 ? 70 : 30; }
-    void setFxKnobValue(FxEditor*, int index, int value) override { calls.push_back({false, index, value}); }
+    int getDryWetKnobValue(FxEditor*, int index) override { return dryWetValues[index]; }
+    void setFxKnobValue(FxEditor*, int index, int value) override {
+        calls.push_back({false, index, value});
+        if (keepsEdits) fxValues[index] = value;
+    }
     void setDryWetKnobValue(FxEditor*, int index, int value) override {
         calls.push_back({true, index, value});
-    }
+        if (keepsEdits) dryWetValues[index] = value;
+    }
+    // Whether a write also changes what the getters answer. Off, the delegate acts as a page that
+    // refuses every edit.
+    bool keepsEdits = false;
     // The entries are indexed by parameter number, not by slot. Each test gets a fresh fixture, so
     // changes made here do not leak into the next test.
     int fxValues[8] = {10, 20, 0, 40, 50, 60, 70, 80};
+    // These are indexed by slot; the editor has dry/wet knobs in slots 3 and 7 only.
+    int dryWetValues[8] = {30, 30, 30, 30, 30, 30, 30, 70};
     std::vector<Call> calls;
 };
 
@@ -71,6 +81,13 @@
         RotaryKnob* knob = editor->knobs()[slot];
         knob->setValueInternal(knob->value() + 1);
         knob->sendActions(ui::ValueChanged);
+    }
+    // Shows another type and comes back, so that the controls of the first type have to take their
+    // values from the delegate again.
+    void leaveAndReturn(int otherType) {
+        const int shown = editor->fxType();
+        editor->setFxType(otherType);
+        editor->setFxType(shown);
     }
     QColor pathPixel(const QPointF& point) {
         const QImage image = render();
@@ -116,6 +133,13 @@
     // Slot 5 of type 26 edits parameter 7, whose value is 80, hence the write of 81. The dry/wet
     // knobs start at 30 and 70 and report their slot numbers 3 and 7.
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{true, 3, 31}, {true, 7, 71}, {false, 7, 81}}));
+    // The delegate kept none of these edits, so a refresh puts the knobs back to its own values.
+    // The refresh itself must not be reported as an edit.
+    editor->updateUI();
+    EXPECT_EQ(editor->knobs()[3]->value(), 30);
+    EXPECT_EQ(editor->knobs()[7]->value(), 70);
+    EXPECT_EQ(editor->knobs()[5]->value(), 80);
+    EXPECT_EQ(delegate.calls.size(), 3u);
 
     delegate.calls.clear();
     editor->setFxType(34);
@@ -142,6 +166,60 @@
     delegate.fxValues[2] = 1;
     editor->updateUI();
     EXPECT_FALSE(wave->isSine());
+}
+
+TEST_F(FxEditorTest, KeptEditsSurviveRefreshAndTypeChange) {
+    delegate.keepsEdits = true;
+    make(938, 26);
+    turn(3);
+    turn(7);
+    turn(5);
+    const std::vector<Call> edits{{true, 3, 31}, {true, 7, 71}, {false, 7, 81}};
+    EXPECT_EQ(delegate.calls, edits);
+    editor->updateUI();
+    EXPECT_EQ(editor->knobs()[3]->value(), 31);
+    EXPECT_EQ(editor->knobs()[7]->value(), 71);
+    EXPECT_EQ(editor->knobs()[5]->value(), 81);
+    leaveAndReturn(34);
+    EXPECT_EQ(editor->knobs()[3]->value(), 31);
+    EXPECT_EQ(editor->knobs()[7]->value(), 71);
+    EXPECT_EQ(editor->knobs()[5]->value(), 81);
+    // Neither the refresh nor the two type changes wrote anything.
+    EXPECT_EQ(delegate.calls, edits);
+}
+
+TEST_F(FxEditorTest, KeptEditFollowsTheParameterToAnotherSlot) {
+    delegate.keepsEdits = true;
+    make(938, 34);
+    // Slot 0 of type 34 and the selector in slot 3 of type 14 both edit parameter 2, so each shows
+    // what the other one wrote.
+    turn(0);
+    EXPECT_EQ(delegate.fxValues[2], 1);
+    editor->setFxType(14);
+    FxWaveSelector* wave = editor->waves()[3];
+    EXPECT_FALSE(wave->isSine());
+    wave->sinButtonPushed();
+    editor->updateUI();
+    EXPECT_TRUE(wave->isSine());
+    editor->setFxType(34);
+    EXPECT_EQ(editor->knobs()[0]->value(), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<Call>{{false, 2, 1}, {false, 2, 0}}));
+}
+
+TEST_F(FxEditorTest, KeptDryWetEditHoldsAcrossTypes) {
+    delegate.keepsEdits = true;
+    make(938, 26);
+    turn(3);
+    turn(7);
+    // Slot 7 is a dry/wet knob in these types too, even under the cover of type 0.
+    for (int type : {1, 25, 0}) {
+        editor->setFxType(type);
+        EXPECT_EQ(editor->knobs()[7]->value(), 71) << type;
+    }
+    // Slot 3 has that role in type 26, so its value is looked at there.
+    editor->setFxType(26);
+    EXPECT_EQ(editor->knobs()[3]->value(), 31);
+    EXPECT_EQ(editor->knobs()[7]->value(), 71);
 }
 
 TEST_F(FxEditorTest, CaptionsAndCoverFollowTheType) {
@@ -189,6 +267,9 @@
 
 TEST_F(FxEditorTest, TypeOutsideTheTablesChangesNothing) {
     make(938, 12);
+    delegate.keepsEdits = true;
+    const int knobBefore = editor->knobs()[0]->value();
+    const bool sineBefore = editor->waves()[3]->isSine();
     editor->setFxType(40);
     // The number is stored even though no table row belongs to it. Captions, selectors and the
     // drawing keep the state of type 12, while edits are dropped, since there is no parameter to
@@ -200,6 +281,11 @@
     EXPECT_EQ(editor->leftView()->fxType(), 12);
     turn(0);
     editor->waves()[3]->triButtonPushed();
+    // The delegate would have kept an edit that reached it, so the return to type 12 must show the
+    // values from before.
+    editor->setFxType(12);
+    EXPECT_EQ(editor->knobs()[0]->value(), knobBefore);
+    EXPECT_EQ(editor->waves()[3]->isSine(), sineBefore);
     EXPECT_TRUE(delegate.calls.empty());
 }
 
